Finding outline blocks by offset, by range or by the row under the mouse walks past siblings that cannot match. The range lookups go through the whole child list even when the range touches one block, and the search for the innermost complete block runs back to the first child.

In a text with many blocks, these lookups should start near the requested place, whether that is close to the beginning, the end or the last insertion, and stop once no further sibling can match. For ordered, non-overlapping children, the nodes found and their order must stay the same.

The children of an outline node are kept in order and apart, so both their starts and their ends rise along `m_lstNodes`. For a given offset or range, the matching children therefore form one contiguous run. Most of the lookups here do not use that property, or use only half of it.

`GetNodesInRange` and `GetNodesInRangeByState` begin at the head and call `CompareRange` on every child. A result of 0 only leads to `continue`, so the loops go on to the tail after the range has been passed. `FindCollapsedNodeInRange` does the same in either direction until it finds something. `FindInnermostCompleteNode` walks from the tail and keeps going to the head, even when the remaining children end long before the offset. `FindCollapsedNodeAt` and `FindCollapsedNodeAtPoint` do stop after the place asked for, but they still step over every earlier child first.

These are ordinary editing queries. The edit control asks for the nodes between two offsets and for the folded node at a point on a visible row, while the parser asks for the innermost complete node at an offset. Such questions usually concern a small part of the text, so their cost should depend on where that part lies and not always on the number of top-level blocks.

`FirstChildReaching` already answers the first half of the question: it returns the first child that ends at or after an offset. I want the lookups to use it, but not exactly as it stands. It starts from `m_posLastInsert` or, without one, from the tail. For an offset near the beginning of a long list that means walking almost everything backwards, which would make `FindCollapsedNodeAt` worse there than its present walk from the head.

So `FirstChildReaching` has to choose its starting point first. If the tail ends before the offset, no child reaches it and the answer is null at once. If the head already reaches the offset, the head is the answer. Otherwise I compare distances in offsets: when the remembered child reaches the offset, the head replaces it if the head's end is closer; when it does not, the tail replaces it if the tail's end is closer. The existing walk in both directions then works unchanged from whichever child was chosen.

Distance in offsets is only an estimate of the number of siblings in between, because blocks differ in size. A poor guess costs some extra steps but cannot change the result, since the walk handles a start on either side. An index beside the list would give a firmer bound, but it would have to be kept in step with each insertion, removal and text shift, which is too much for this need. Remembering the last lookup is not attractive either, because these functions are const and the remembered position belongs to insertion.

Take one hundred siblings 0 ... 9, 10 ... 19 and so on up to 990 ... 999, with the last insertion at the tail, and the range 20 ... 29. Today `GetNodesInRange` compares all one hundred children and lists one. With the new start, the head's end 9 is 11 away from 20 while the tail's end 999 is 979 away, so the walk starts at the head and steps to the child ending at 29. The loop lists that child, sees that the next one starts at 30, which is greater than 29, and stops.

For the forward lookups, the two tests together replace the zero result of `CompareRange`. Starting at the first child that reaches `nStart` leaves out those with `m_nEnd < nStart`, and breaking on `m_nStart > nEnd` leaves out the rest. `GetNodesInRange` and `GetNodesInRangeByState` then need `CompareRange` only to recognise a result of 2 when `bInsideOnly` is set. `FindCollapsedNodeAtPoint` no longer needs it at all. In `FindCollapsedNodeAt` at most one child can hold the offset, so the loop becomes a single check of that child followed by the descent into it.

The backward walk of `FindCollapsedNodeInRange` needs more care. It should begin at the last child that can touch the range, and the first child reaching `nEnd` is either that child or the one just after it. If that child starts beyond `nEnd`, `CompareRange` still returns 0 and the walk moves to the previous one, so I keep that check. If no child reaches `nEnd`, the walk has to begin at the tail, because the last child may end inside the range. It stops at the first child with `m_nEnd < nStart`.

`FindInnermostCompleteNode` has a special rule: the offset one past a block's end still counts. With children 0 ... 9 and 10 ... 20 and offset 10, `FirstChildReaching` gives the second child, and the first must still be tried if the second yields nothing. The test `nOffset > pChild->m_nEnd + 1` is false for 10 against 9 + 1, so the walk does go on to the first child. For offset 21 no child reaches the offset, the tail is used, and the block ending at 20 is still considered. The start and end tests must be separated, because a child after the offset is skipped while a child too far before it ends the walk.

All of this relies on ordered children, which `FirstChildReaching` assumes already. An empty list gives null, and the two backward lookups then get a null tail as well, so their loops do not run. The worked example in the comment of `FirstChildReaching` describes a walk from the tail for offset 10, which would now start at the head, so it has to be rewritten.

Tests should pin the results, not the number of steps. I would build a row of siblings and look up offsets before the first, inside each, in the gaps and after the last, once after inserting at the front and once after inserting at the end, so that the remembered position differs. The range lookups need both directions, a range that falls in a gap, and `bInsideOnly` on and off. The innermost lookup needs the offset one past an end, both with an adjacent sibling and at the tail.

@@ -277,16 +277,28 @@
 // Children are ordered and apart: those ending before an offset cannot
 // reach it. A scan inserts its nodes close to each other, so the first
 // child reaching the offset is looked for from the last insertion, or from
-// the end.
+// the end. Lookups may ask for any place, so the head or the tail is taken
+// instead when its end is closer to the offset.
 POSITION CKtvPOutlineNode::FirstChildReaching(int nOffset) const
 {
     auto endOf = [this](POSITION pos) { return static_cast<const CKtvPOutlineNode*>(m_lstNodes.GetAt(pos))->m_nEnd; };
-    // Example: children ending at 5, 12 and 30, nothing remembered, offset 10: the walk starts at
-    // the tail (30), steps back to 12, which still reaches 10, then stops at 5 and returns the
-    // child ending at 12. Null means no child reaches the offset.
-    POSITION pos = m_posLastInsert != nullptr ? m_posLastInsert : m_lstNodes.GetTailPosition();
-    if (pos == nullptr)
+    const POSITION head = m_lstNodes.GetHeadPosition();
+    const POSITION tail = m_lstNodes.GetTailPosition();
+    // Null means no child reaches the offset.
+    if (head == nullptr || endOf(tail) < nOffset)
         return nullptr;
+    if (endOf(head) >= nOffset)
+        return head;
+    // Example: children ending at 5, 12 and 30, nothing remembered. Offset 10 is 5 away from the
+    // head's end and 20 from the tail's, so the walk starts at the head and steps on to 12. Offset
+    // 25 is closer to the tail, which reaches it; 12 does not, so the tail is returned.
+    POSITION pos = m_posLastInsert != nullptr ? m_posLastInsert : tail;
+    if (endOf(pos) >= nOffset) {
+        if (nOffset - endOf(head) < endOf(pos) - nOffset)
+            pos = head;
+    } else if (endOf(tail) - nOffset < nOffset - endOf(pos)) {
+        pos = tail;
+    }
     if (endOf(pos) < nOffset) {
         m_lstNodes.GetNext(pos);
         while (pos != nullptr && endOf(pos) < nOffset)
@@ -402,25 +414,29 @@
 CKtvPOutlineNode* CKtvPOutlineNode::FindCollapsedNodeAt(int nOffset) const
 {
     // Returns the outermost folded node whose start ... end holds the offset; the header before
-    // the start does not count.
-    for (POSITION pos = m_lstNodes.GetHeadPosition(); pos != nullptr;) {
-        auto* pChild = static_cast<CKtvPOutlineNode*>(m_lstNodes.GetNext(pos));
-        if (pChild->m_nStart > nOffset)
-            break;
-        if (nOffset > pChild->m_nEnd)
-            continue;
-        if (pChild->m_bCollapsed)
-            return pChild;
-        return pChild->FindCollapsedNodeAt(nOffset);
-    }
-    return nullptr;
+    // the start does not count. Siblings are apart, so only the first child reaching the offset
+    // can hold it.
+    const POSITION pos = FirstChildReaching(nOffset);
+    if (pos == nullptr)
+        return nullptr;
+    auto* pChild = static_cast<CKtvPOutlineNode*>(m_lstNodes.GetAt(pos));
+    if (pChild->m_nStart > nOffset)
+        return nullptr;
+    return pChild->m_bCollapsed ? pChild : pChild->FindCollapsedNodeAt(nOffset);
 }
 
 CKtvPOutlineNode* CKtvPOutlineNode::FindCollapsedNodeInRange(int nStart, int nEnd, BOOL bForward) const
 {
-    POSITION pos = bForward ? m_lstNodes.GetHeadPosition() : m_lstNodes.GetTailPosition();
+    // The walk begins at the end of the range it meets first. Backward, that child may lie wholly
+    // after the range and is then skipped; when none reaches nEnd, the tail is the last candidate.
+    POSITION pos = FirstChildReaching(bForward ? nStart : nEnd);
+    if (!bForward && pos == nullptr)
+        pos = m_lstNodes.GetTailPosition();
     while (pos != nullptr) {
         auto* pChild = static_cast<CKtvPOutlineNode*>(bForward ? m_lstNodes.GetNext(pos) : m_lstNodes.GetPrev(pos));
+        // Past the far end of the range no sibling can touch it any more.
+        if (bForward ? pChild->m_nStart > nEnd : pChild->m_nEnd < nStart)
+            break;
         if (pChild->CompareRange(nStart, nEnd) == 0)
             continue;
         if (pChild->m_bCollapsed)
@@ -435,12 +451,10 @@
 {
     // Expanded children touching the row are searched inside; a folded one counts only if its
     // drawn rectangle, half open on the right and bottom, holds the point.
-    for (POSITION pos = m_lstNodes.GetHeadPosition(); pos != nullptr;) {
+    for (POSITION pos = FirstChildReaching(nRowStart); pos != nullptr;) {
         auto* pChild = static_cast<CKtvPOutlineNode*>(m_lstNodes.GetNext(pos));
         if (pChild->m_nStart > nRowEnd)
             break;
-        if (pChild->CompareRange(nRowStart, nRowEnd) == 0)
-            continue;
         if (pChild->m_bCollapsed) {
             const RECT& rc = pChild->m_rect;
             if (pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom)
@@ -455,13 +469,20 @@
 
 CKtvPOutlineNode* CKtvPOutlineNode::FindInnermostCompleteNode(int nOffset) const
 {
-    // The walk runs from the last child back, and the offset one past a block's end still counts.
+    // The walk runs back from the first child reaching the offset, or from the last child when
+    // none does, and the offset one past a block's end still counts.
     // Example: children 0 ... 9 and 10 ... 20, offset 10: the second is tried first, and the first
     // is tried only if neither the second nor anything in it is complete.
-    for (POSITION pos = m_lstNodes.GetTailPosition(); pos != nullptr;) {
+    POSITION pos = FirstChildReaching(nOffset);
+    if (pos == nullptr)
+        pos = m_lstNodes.GetTailPosition();
+    while (pos != nullptr) {
         auto* pChild = static_cast<CKtvPOutlineNode*>(m_lstNodes.GetPrev(pos));
-        if (pChild->m_nStart > nOffset || nOffset > pChild->m_nEnd + 1)
-            continue;
+        if (pChild->m_nStart > nOffset)
+            continue;
+        // The siblings before this one end even earlier.
+        if (nOffset > pChild->m_nEnd + 1)
+            break;
         if (CKtvPOutlineNode* pInner = pChild->FindInnermostCompleteNode(nOffset))
             return pInner;
         if (pChild->IsComplete())
@@ -487,12 +508,13 @@
 void CKtvPOutlineNode::GetNodesInRangeByState(int nStart, int nEnd, CObList& list, BOOL bCollapsed, BOOL bInsideOnly,
                                               BOOL bRecursive) const
 {
-    for (POSITION pos = m_lstNodes.GetHeadPosition(); pos != nullptr;) {
+    for (POSITION pos = FirstChildReaching(nStart); pos != nullptr;) {
         auto* pChild = static_cast<CKtvPOutlineNode*>(m_lstNodes.GetNext(pos));
-        const int placement = pChild->CompareRange(nStart, nEnd);
+        if (pChild->m_nStart > nEnd)
+            break;
         // With bInsideOnly a child that only overlaps or encloses the range is skipped with its
         // subtree.
-        if (placement == 0 || (placement == 2 && bInsideOnly))
+        if (bInsideOnly && pChild->CompareRange(nStart, nEnd) == 2)
             continue;
         if (!pChild->m_bCollapsed == !bCollapsed)
             list.AddTail(pChild);
@@ -503,10 +525,11 @@
 
 void CKtvPOutlineNode::GetNodesInRange(int nStart, int nEnd, CObList& list, BOOL bInsideOnly, BOOL bRecursive) const
 {
-    for (POSITION pos = m_lstNodes.GetHeadPosition(); pos != nullptr;) {
+    for (POSITION pos = FirstChildReaching(nStart); pos != nullptr;) {
         auto* pChild = static_cast<CKtvPOutlineNode*>(m_lstNodes.GetNext(pos));
-        const int placement = pChild->CompareRange(nStart, nEnd);
-        if (placement == 0 || (placement == 2 && bInsideOnly))
+        if (pChild->m_nStart > nEnd)
+            break;
+        if (bInsideOnly && pChild->CompareRange(nStart, nEnd) == 2)
             continue;
         list.AddTail(pChild);
         if (bRecursive)
